The inspector tests leave parts of the editing contract unchecked. Emptying a field is tried for the due date but not for the start date, estimate or actual time. An estimate from the balloon's slider and the question whether typed text would be read are not exercised, nor is a context shared by two tasks. Please cover these cases, and show that undoing a change to several tasks gives each task its own former value. A regression here would silently lose or overwrite people's task data. Existing checks must stay as strict as they are.

The table in ChangesGoToEverySelectedTaskAsOneNamedStep drives each change through the inspector, checks both selected tasks, and compares undoSteps() with one expected name. Its neighbouring cases clear the due date, type an estimate of "30 minutes" and set the context to nullptr. Setting a due date, clearing an estimate and giving both tasks a real tag follow the same path in the other direction, so they belong in the same table.

The header of TDTaskInfoViewController promises more than these cases pin down. Empty text clears a field, setEstimatedTime takes seconds from the balloon's slider, and readsText says in advance whether setText would accept a text. It also says that several tasks show a value they share, and that every change goes to all selected tasks as one named undo step. Each of these statements can be checked through public members, so I need no change to the inspector itself.

For the table I add four cases. Two go right after the due date is cleared: emptying the start date and setting the due date to "tomorrow". The other two follow the removal of the context: emptying the estimate and giving both tasks the errands tag. The order matters, because each case starts from what the previous ones left. By the time the due date is set it is empty, and by the time the errands tag is given neither task has a context, so each new case makes a real change.

The expected names for these cases are the ones the table already uses for the same field: "Change Start Date", "Change Due Date", "Change Estimated Time" and "Change Context". The actual time is different, because I know of no expected undo name for it. I therefore keep it out of the table and check its value with a single task selected, without guessing a name.

As an example, take setText(Field::Estimate, QString()) on the two selected tasks. The present cases never make this call, so an inspector that ignored the empty text would still satisfy them. With the new case both tasks hold 1800 seconds beforehand, from the earlier "30 minutes", and must hold 0 afterwards, with one step named "Change Estimated Time".

A list of step names says nothing about what undoing brings back. The weak spot is a selection whose tasks differ: an undo that restored one common value would be wrong, yet the name list would look right. So I want a separate test that clears the start dates of call and shop and takes the step back once. Then call must start on day(0) again and shop on day(1), and no further step may be left to undo.

I clear the start date there instead of typing "tomorrow" because shop already starts on day(1). Typing "tomorrow" would change only call, and the test would say little about shop. Clearing moves both tasks away from their values, so both have something to get back. After a reload() the start date field should again show "Multiple Values" and remain editable.

That test needs a way to undo one step, while undoSteps() undoes everything and then redoes it. I put a small helper, undoLastStep(), into the fixture class of this file. It calls processChanges() and processEvents() first, the same sequence undoSteps() uses to close the event's undo group, and then calls undo() on the manager's undo manager. Both new undo checks use it, which is why it is not written out inside one test.

The slider gets its own test because setEstimatedTime returns void and takes a number, not text. With call and shop selected, 5400 seconds must reach both tasks, and the field must then show "1.5h" as editable text. The header promises a named step but not which name, so I check that there is exactly one step and that its name is not empty. After one undo both tasks must be back at 2 * 3600 seconds.

For readsText I prefer a table that asks the question and then performs the edit. For each text, readsText must give the expected answer, asking must leave no undo step, and setText must answer the same. Checking readsText alone would miss the failure that matters most, which is the two methods disagreeing, so that a text is announced as readable and then refused.

That table uses one selected task, call, because all four fields can then be edited. The accepted texts are ordered so that each one changes something: "30 minutes" replaces the two-hour estimate before the empty text clears it, and "90 minutes" replaces the recorded hour before that is cleared. I avoid setting a value the task already has, because the return value for a change without effect is probably true but is not something I want to fix in a test.

The existing test of unreadable text ends with the actual time at 5400 seconds. That is a convenient place to go on and clear it: setText with an empty text must answer true, actualTime() must become 0, and the field must show the "None" placeholder. The task still has an estimate at that point, so this also checks that no share of the estimate is shown when no time is recorded.

The context test ends after plain receives the phone tag. At that point call carries the same tag, so selecting both gives a shared context without more setup: the title must be "@phone" and contextIsTag() must be true. Adding shop instead of call, with its errands tag, must give "Multiple Values" and false. Finally the menu's third item, None, must take the context away from plain, which covers passing its empty tag on to setContext.

There are limits I accept deliberately. I do not assert what happens when text is set for an estimate that comes from subtasks, or for actual times that differ, because the header does not say whether such a call is refused. I also leave the changed() signal alone, since its exact timing would have to be checked first. The comment at the top of the tests should mention clearing, the slider, the readability question and undo, so that it still describes what is covered.

@@ -4,8 +4,9 @@
  * the list "Chores" with four tasks whose values agree in some fields and differ in others. It
  * sets that list as the controller's group and makes the inspector from the controller. The tests
  * cover the field values and placeholders for each selection and show that an edit reaches every
- * selected task as a single named undo step. They also cover unreadable text, the context menu and
- * a deleted task.
+ * selected task as a single named undo step, which gives each task its own former value back. They
+ * also cover cleared fields, the slider's estimate, unreadable text and the question whether a text
+ * would be read, the context menu, a shared context and a deleted task.
  */
 #include "taskviews/task_info_controller.h"
 #include "language/natural_language_date_value_transformer.h"
@@ -85,6 +86,14 @@
         return {{}, QString::fromLatin1(text), editable};
     }
 
+    // Closes the event's undo group and takes back the newest step only; unlike undoSteps(), it
+    // leaves the step undone.
+    void undoLastStep() {
+        processChanges();
+        QCoreApplication::processEvents();
+        manager->undoManager()->undo();
+    }
+
     TDTag* phone = nullptr;
     TDTag* errands = nullptr;
     TDList* list = nullptr;
@@ -180,6 +189,12 @@
         {"due cleared", [&] { return inspector->setText(Field::DueDate, QString()); },
          [&] { return !call->dueDate().isValid() && !shop->dueDate().isValid(); },
          QStringLiteral("Change Due Date")},
+        {"start cleared", [&] { return inspector->setText(Field::StartDate, QString()); },
+         [&] { return !call->startDate().isValid() && !shop->startDate().isValid(); },
+         QStringLiteral("Change Start Date")},
+        {"due", [&] { return inspector->setText(Field::DueDate, QStringLiteral("tomorrow")); },
+         [&] { return call->dueDate() == day(1) && shop->dueDate() == day(1); },
+         QStringLiteral("Change Due Date")},
         {"estimate", [&] { return inspector->setText(Field::Estimate, QStringLiteral("30 minutes")); },
          [&] { return call->estimatedTime() == 1800 && shop->estimatedTime() == 1800; },
          QStringLiteral("Change Estimated Time")},
@@ -189,6 +204,16 @@
              return true;
          },
          [&] { return !call->contextTag() && !shop->contextTag(); }, QStringLiteral("Change Context")},
+        {"estimate cleared", [&] { return inspector->setText(Field::Estimate, QString()); },
+         [&] { return call->estimatedTime() == 0 && shop->estimatedTime() == 0; },
+         QStringLiteral("Change Estimated Time")},
+        {"context",
+         [&] {
+             inspector->setContext(errands);
+             return true;
+         },
+         [&] { return call->contextTag() == errands && shop->contextTag() == errands; },
+         QStringLiteral("Change Context")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -201,6 +226,38 @@
         // next case.
         EXPECT_EQ(undoSteps(), QStringList{c.undoName});
     }
+}
+
+TEST_F(TaskInfoControllerTest, UndoGivesEachTaskItsOwnValueBack) {
+    // The two tasks start on different days, so one common value cannot restore both.
+    select({call, shop});
+    settle();
+    ASSERT_TRUE(inspector->setText(Field::StartDate, QString()));
+    ASSERT_FALSE(call->startDate().isValid());
+    ASSERT_FALSE(shop->startDate().isValid());
+    undoLastStep();
+    EXPECT_EQ(call->startDate(), day(0));
+    EXPECT_EQ(shop->startDate(), day(1));
+    // One step held the change to both tasks.
+    EXPECT_FALSE(manager->undoManager()->canUndo());
+    inspector->reload();
+    EXPECT_EQ(inspector->value(Field::StartDate), placeholder("Multiple Values"));
+}
+
+TEST_F(TaskInfoControllerTest, SliderEstimateReachesEverySelectedTaskAsOneNamedStep) {
+    select({call, shop});
+    settle();
+    // The slider gives seconds, not text.
+    inspector->setEstimatedTime(5400);
+    EXPECT_EQ(call->estimatedTime(), 5400);
+    EXPECT_EQ(shop->estimatedTime(), 5400);
+    EXPECT_EQ(inspector->value(Field::Estimate), shown(QStringLiteral("1.5h")));
+    const QStringList steps = undoSteps();
+    ASSERT_EQ(steps.size(), 1);
+    EXPECT_FALSE(steps.first().isEmpty());
+    undoLastStep();
+    EXPECT_EQ(call->estimatedTime(), 2 * 3600);
+    EXPECT_EQ(shop->estimatedTime(), 2 * 3600);
 }
 
 TEST_F(TaskInfoControllerTest, TextThatIsNoValueChangesNothing) {
@@ -217,6 +274,41 @@
     // 90 minutes is stored as 5400 seconds.
     EXPECT_TRUE(inspector->setText(Field::ActualTime, QStringLiteral("90 minutes")));
     EXPECT_EQ(call->actualTime(), 5400);
+    // Without a recorded time there is no share of the estimate to show either.
+    EXPECT_TRUE(inspector->setText(Field::ActualTime, QString()));
+    EXPECT_EQ(call->actualTime(), 0);
+    EXPECT_EQ(inspector->value(Field::ActualTime), placeholder("None"));
+}
+
+// Asking whether a text would be read changes nothing, and setText then answers the same.
+TEST_F(TaskInfoControllerTest, ReadsTextAgreesWithSetText) {
+    select({call});
+    // Every text that is read differs from the value the task has at that point, so each of those
+    // cases is a real change.
+    const struct Case {
+        const char* name;
+        Field field;
+        QString text;
+        bool reads;
+    } cases[] = {
+        {"start, no date", Field::StartDate, QStringLiteral("the twelfth of never"), false},
+        {"start", Field::StartDate, QStringLiteral("tomorrow"), true},
+        {"due, no date", Field::DueDate, QStringLiteral("the twelfth of never"), false},
+        {"due cleared", Field::DueDate, QString(), true},
+        {"estimate, no duration", Field::Estimate, QStringLiteral("a while"), false},
+        {"estimate", Field::Estimate, QStringLiteral("30 minutes"), true},
+        {"estimate cleared", Field::Estimate, QString(), true},
+        {"actual time, no duration", Field::ActualTime, QStringLiteral("a while"), false},
+        {"actual time", Field::ActualTime, QStringLiteral("90 minutes"), true},
+        {"actual time cleared", Field::ActualTime, QString(), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        settle();
+        EXPECT_EQ(inspector->readsText(c.field, c.text), c.reads);
+        EXPECT_EQ(undoSteps(), QStringList{});
+        EXPECT_EQ(inspector->setText(c.field, c.text), c.reads);
+    }
 }
 
 TEST_F(TaskInfoControllerTest, ContextMenuOffersTheContextsByTitleThenNone) {
@@ -230,6 +322,21 @@
     inspector->setContext(inspector->contextMenuItems().value(1).tag);
     EXPECT_EQ(plain->contextTag(), phone);
     EXPECT_EQ(inspector->contextTitle(), QStringLiteral("@phone"));
+    EXPECT_TRUE(inspector->contextIsTag());
+    // call has @phone as well, so the two tasks show the tag they share.
+    select({plain, call});
+    EXPECT_EQ(inspector->contextTitle(), QStringLiteral("@phone"));
+    EXPECT_TRUE(inspector->contextIsTag());
+    // shop has @errands.
+    select({plain, shop});
+    EXPECT_EQ(inspector->contextTitle(), QStringLiteral("Multiple Values"));
+    EXPECT_FALSE(inspector->contextIsTag());
+    // Item 2 is None; it has no tag, and choosing it takes the context away.
+    select({plain});
+    inspector->setContext(inspector->contextMenuItems().value(2).tag);
+    EXPECT_EQ(plain->contextTag(), nullptr);
+    EXPECT_EQ(inspector->contextTitle(), QStringLiteral("None"));
+    EXPECT_FALSE(inspector->contextIsTag());
 }
 
 TEST_F(TaskInfoControllerTest, DeletingTheOnlySelectedTaskShowsNoSelection) {
